Several cases in the animation controller tests pass even when the behaviour they describe is broken. A repeated caption show can begin and end between two checks. The looping test takes its expected pose from the controller's own clock. The material test asks for a copy in a way that creates one. A fault raised by the rename can hide behind the later one. Unknown state names count as reported "when it starts" even if they surface only when tried. Sharpen these cases so that such failures are caught, without loosening any existing check or changing the engine.

These tests have a common weakness: what they observe cannot distinguish the behaviour they describe from some ways of breaking it. Nothing here suggests that the controller itself is wrong, so the repair belongs in the observations. I want each affected case to fail when its own comment or name stops being true.

The caption test is the plainest example. After the first show it runs 120 frames, checks once for "Hidden", and claims that these two seconds would reveal a second show. The comments put the end of a show at 1.5 s, which is 90 frames. Suppose a stray second show begins at frame 10 of the 120. It is over by about frame 100, the caption is "Hidden" again at frame 120, and the single check passes.

Looking at each of the 120 frames closes that gap. The same stray show then fails at the frame where it begins, and the message gives the frame number. I also check the label's alpha in each frame, because a caption that is hidden in name but still visible is a failure for the player too. A shorter run with one check at its end would only move the blind spot, so I prefer the loop.

The start of the show has a subtler hole. If the doubled trigger were remembered and fired again in the very next frame, Show would restart at time zero and lag by one frame. At the check after 30 frames the state would be at 29/60 s instead of 30/60 s, and the pose may well look identical there. I therefore require `stateTime()` to be zero on entry and to grow in each of the 30 frames, ending near 0.5 s. The final comparison needs a tolerance because the time is a sum of float steps.

The material test has a check that can never fail. It compares the asset with `lamp.material()`, but `MeshRenderer::material()` clones the shared material on first use. The returned pointer therefore differs from the asset whether or not the controller made a copy. The colour checks around it carry some weight, but this line proves nothing about who created the copy.

`hasOwnMaterial()` only inspects the renderer, so it is the right question to ask, provided it comes before any call to `material()`. I expect false before the first frame and true right after it. If the controller made no copy, the present comparison would still see two different pointers, while the new one fails immediately. I keep the pointer from `drawnMaterial()` and compare it again at the end, which pins that the renderer still draws with the same copy rather than a fresh one per pose.

The claim that the shared asset is never coloured is also only half checked. The test looks at the asset's main colour, which stays blue, but the alpha track drives "_Glow". A controller that wrote that property into the asset would leave the main colour alone and pass. The asset in this test is given only its main colour, so checking that it has no "_Glow" covers the second track. I also check that `sharedMaterial` still refers to the asset, since swapping it for a copy would be another way to keep the asset blue.

In the looping test the expected pose is computed from `anim.stateTime()`. If that clock stayed at zero, `pulse.Evaluate` would return a scale of 2.6 on x in every frame, the ring would show 2.6, and all 6000 comparisons would agree. A clock that started over with each clip could agree as well, although the comment says that the time keeps growing across loops.

I have the test count its own time instead: zero in the entering frame, then one `kFrameTime` per later frame. The controller's time must equal that sum, and the expected pose is computed from the sum. At frame 120 the count is about 2.0 s, which wraps to about 0.4 s and gives a scale of about 2.725 on x; a stuck clock fails as early as frame 1. Repeated addition matters here, because multiplying the frame number by the step could round differently. The exact comparison relies on the controller summing in the same way, which the header describes as advancing by the frame time in each update.

The rename test ends by expecting one fault and attributes it to the final move. `ReportedAuthoringFaultCount()` counts distinct texts, though, not occurrences. If the rename also raised a fault for the same path, its text would probably be identical to the one from the move, and the final count would still be 1. Checking for 0 after the rename step and before the object moves away is the only point where the two can be separated. Resetting the reports between the steps would only discard the evidence, so a check is better than a reset.

The test for unknown state names sets "open" to true before its first frame and counts three reports after three frames. By then the transition to "Open" has been tried, so a controller that complained only when it failed to enter a state would pass as well. `AnimationController.h` promises more than that: unknown names are reported once, when the controller starts. I run one frame with the boolean unset and expect all three reports already, then set it and check that the count stays at 3 and the state stays "Shut".

That still leaves the `next` name open. The state's clip in this test probably has a single key at time zero, in which case it finishes at once and "Opne" may be tried in the early frames anyway. Giving this clip a longer duration would remove the useful case of a `next` state that is actually reached and missing. I prefer a separate small test with a clip of ten seconds: one frame in, nothing can have asked for "Opne", yet its report must exist. Half a second later the count must still be 1, and the state's time must be running.

Inside the loops I use `ASSERT_EQ` and `ASSERT_GT`, so that a broken controller produces one message with the frame where it first goes wrong rather than up to 6000 of them. The standalone checks stay with `EXPECT_EQ` and its relatives, except for the two questions about the renderer's own material, because continuing past a wrong answer there would make the later pointer comparison meaningless.

Everything I need is declared in headers the file already includes: `hasOwnMaterial`, `drawnMaterial`, `HasColor`, `stateTime` and `kFrameTime`. No include has to be added and no scene file has to change. The existing conditions are all still checked, some of them in more frames than before. The added frames cost very little, since the largest loop already exists and only gains one comparison per frame.

@@ -129,8 +129,19 @@
   EXPECT_EQ("Show", a.caption->currentState());
   EXPECT_FALSE(a.caption->IsTriggerSet("ShowText"));
 
-  // The state was entered in the frame before, so these 30 frames bring its time to exactly 0.5 s.
-  a.ctx.RunFrames(30);  // 0.5 s: popped in, fully visible, colour kept
+  // The state was entered in the frame before, so these 30 frames bring its time to 0.5 s. It has
+  // to grow in each of them: a second trigger still waiting would enter Show again and put the
+  // time back to zero, and the pose alone might not tell, as it would lag by a single frame.
+  float shown = a.caption->stateTime();
+  EXPECT_EQ(0.0f, shown);
+  for (int frame = 0; frame < 30; ++frame) {
+    a.ctx.RunFrame();
+    ASSERT_EQ("Show", a.caption->currentState()) << "frame " << frame;
+    ASSERT_GT(a.caption->stateTime(), shown) << "frame " << frame;
+    shown = a.caption->stateTime();
+  }
+  EXPECT_NEAR(0.5f, shown, 1e-3f);
+  // 0.5 s: popped in, fully visible, colour kept
   EXPECT_EQ((Vec3{1, 1, 1}), a.label->transform().localScale());
   EXPECT_EQ((ColorF{1, 0.8f, 0, 1}), a.label->color());
 
@@ -138,9 +149,14 @@
   a.ctx.RunFrames(65);  // past 1.5 s: faded out and back to hidden
   EXPECT_EQ("Hidden", a.caption->currentState());
   EXPECT_EQ(0.0f, a.label->color().a);
-  // Two more seconds would reveal a second show if the doubled trigger had been remembered.
-  a.ctx.RunFrames(120);
-  EXPECT_EQ("Hidden", a.caption->currentState());
+  // Two more seconds would reveal a second show if the doubled trigger had been remembered. Every
+  // frame is looked at, because a whole show takes only 1.5 s: one that began early in these two
+  // seconds would be over, and the caption hidden again, by their end.
+  for (int frame = 0; frame < 120; ++frame) {
+    a.ctx.RunFrame();
+    ASSERT_EQ("Hidden", a.caption->currentState()) << "frame " << frame;
+    ASSERT_EQ(0.0f, a.label->color().a) << "frame " << frame;
+  }
 
   a.caption->SetTrigger("ShowText");
   // The entering frame is among these 30, so the caption is at 29/60 s, about 0.48 s, and already
@@ -192,7 +208,12 @@
   glow.tracks = {color, alpha};
   anim.states = {glow};
 
+  // material() makes the renderer's own copy when there is none yet, so calling it would hide a
+  // controller that had made none. hasOwnMaterial() only looks, and so it is asked first.
+  ASSERT_FALSE(lamp.hasOwnMaterial());
   ctx.RunFrame();  // the frame that enters a state shows its first pose
+  ASSERT_TRUE(lamp.hasOwnMaterial()) << "made by the controller, not by this test";
+  const engine::Material* own = lamp.drawnMaterial();
   EXPECT_EQ((ColorF{1, 0, 0, 1}), lamp.material()->color());
   // Time 0.5 s lies halfway between the red key at 0 and the green key at 1, which gives red 0.5
   // and green 0.5.
@@ -202,9 +223,14 @@
   EXPECT_NEAR(0.5f, c.g, 1e-3f);
   EXPECT_EQ(0.5f, lamp.material()->GetColor("_Glow").a);
   EXPECT_EQ((ColorF{0, 0, 1, 1}), asset->color()) << "the shared asset is never coloured";
+  // The main colour says nothing about the alpha track, which drives another property.
+  EXPECT_FALSE(asset->HasColor("_Glow")) << "nor does the alpha track reach it";
+  EXPECT_EQ(asset, lamp.sharedMaterial) << "and the lamp still refers to it";
   // The renderer must hold a material of its own, or every other user of the shared asset would
-  // change colour with this lamp.
+  // change colour with this lamp. It draws with the copy made in the first frame, not with a new
+  // one for each pose.
   EXPECT_NE(asset.get(), lamp.material().get());
+  EXPECT_EQ(own, lamp.drawnMaterial());
 }
 
 TEST(AnimationController, AMissingTargetIsReportedAndTheOtherTracksStillPlay) {
@@ -247,12 +273,17 @@
   pulse.keys = {{0.0f, {2.6f, 2.6f, 2.6f, 0}}, {0.8f, {2.85f, 2.85f, 2.6f, 0}}, {1.6f, {2.6f, 2.6f, 2.6f, 0}}};
   glow.tracks = {pulse};
   anim.states = {glow};
+  float elapsed = 0.0f;  // the state's time, summed here as the controller sums it
   for (int frame = 0; frame < 6000; ++frame) {  // 100 s: more than sixty loops
     ctx.RunFrame();
-    // stateTime keeps growing across loops, so the test wraps it itself: at 2.0 s the clip is at
+    if (frame > 0) elapsed += SceneTestContext::kFrameTime;  // the first frame enters at time zero
+    // A pose expected from stateTime alone would also agree with a clock that stood still or
+    // started over with the clip, so that clock is compared with the test's own sum first.
+    ASSERT_EQ(elapsed, anim.stateTime()) << "frame " << frame;
+    // The time keeps growing across loops, so the test wraps it itself: at 2.0 s the clip is at
     // 0.4 s, halfway to the second key. The comparison is exact, so the controller has to wrap in
     // a way that gives the same float.
-    const Vec4 expected = pulse.Evaluate(std::fmod(anim.stateTime(), 1.6f));
+    const Vec4 expected = pulse.Evaluate(std::fmod(elapsed, 1.6f));
     ASSERT_EQ((Vec3{expected.x, expected.y, expected.z}), ring.transform().localScale()) << "frame " << frame;
   }
 }
@@ -281,6 +312,9 @@
   ctx.RunFrames(10);
   EXPECT_EQ(left, ring.transform().localPosition()) << "renamed, it is no longer on the path";
   EXPECT_GT(second.transform().localPosition().x, 0.0f) << "the new Ring is";
+  // Faults are counted once per distinct text, so one raised by the rename could be the same as
+  // the one the move raises below and hide behind it in the last count. It is ruled out here.
+  EXPECT_EQ(0, engine::ReportedAuthoringFaultCount()) << "a Ring was on the path in every frame";
 
   auto& elsewhere = ctx.Create("Elsewhere");
   second.transform().SetParent(&elsewhere.transform());
@@ -303,13 +337,36 @@
       "states": [{"name": "Shut", "next": "Opne", "tracks": [{"property": "scale", "keys": [[0, 1, 1, 1]]}]}],
       "transitions": [{"from": "Shut", "to": "Open", "bool": "open"}]}]}]})");
   auto* anim = ctx.scene().Find("Gate")->GetComponent<AnimationController>();
+  // The first frame starts the controller. The bool is not set yet, so nothing has tried to enter
+  // "Open", and its report can only come from the start itself.
+  ctx.RunFrame();
+  // The default, the transition's target and the next state: three reports.
+  EXPECT_EQ(3, engine::ReportedAuthoringFaultCount());
+  EXPECT_EQ("Shut", anim->currentState());
+
   // This meets the transition's condition, so the controller is asked to enter the missing state
   // and must stay in Shut.
   anim->SetBool("open", true);
   ctx.RunFrames(3);
-  // The default, the transition's target and the next state: three reports, and it plays on.
-  EXPECT_EQ(3, engine::ReportedAuthoringFaultCount());
+  EXPECT_EQ(3, engine::ReportedAuthoringFaultCount()) << "trying the name reports nothing new";
   EXPECT_EQ("Shut", anim->currentState());
+}
+
+TEST(AnimationController, AnUnknownNextStateIsReportedLongBeforeTheClipEnds) {
+  SceneTestContext ctx;
+  // The clip takes ten seconds, so in the first frame nothing can have asked for "Opne" yet.
+  ctx.LoadSceneText(R"({"objects": [{"name": "Gate", "components": [{"type": "AnimationController",
+      "states": [{"name": "Shut", "next": "Opne", "tracks": [{"property": "scale",
+      "keys": [[0, 1, 1, 1], [10, 2, 2, 2]]}]}]}]}]})");
+  auto* anim = ctx.scene().Find("Gate")->GetComponent<AnimationController>();
+  ctx.RunFrame();
+  EXPECT_EQ(1, engine::ReportedAuthoringFaultCount());
+  EXPECT_EQ("Shut", anim->currentState());
+  // The report does not stop the clip, and playing on adds no other.
+  ctx.RunFrames(30);
+  EXPECT_EQ(1, engine::ReportedAuthoringFaultCount());
+  EXPECT_EQ("Shut", anim->currentState());
+  EXPECT_GT(anim->stateTime(), 0.0f);
 }
 
 TEST(AnimationCodecs, RefuseMalformedPiecesWithAReason) {
